The wait tests deliver at most one datagram per wait and never check how much clock time an exchange uses. A slowdown in reading datagrams that are already queued could slip through. Cover a burst arriving in one wait, and check that exchanges with dropped datagrams spend no time idle.

The speed of a blocking exchange depends on how quickly the transport gets from a dropped or interim datagram to the next one. `DroppedDatagramsDoNotEndTheWait` covers part of this: its steps send `nonsense`, `unknown` and the final reply in successive waits, and it expects time-outs of `first_wait`, 2'500'000 and 2'500'000 microseconds. Those are the time-outs asked for, not time spent. The test also has one datagram per wait, so it never exercises a queue holding several.

`FakeTime` makes the missing measurement cheap. A `select` that finds a datagram ready leaves the clock alone, while one that finds nothing moves it on by its time-out. I therefore record `time.now()` when the fixture is built and compare against it later, in microseconds, the same unit as `time.timeouts()`. Measuring real time would be flaky and would miss the point, because a timed-out wait costs no real time here. `began` has to be declared after `time`, since members are initialised in declaration order.

For the burst, a single step sends 11 bytes of 0xff, an interim reply and the final reply. The exchange should return 0 with the clock unmoved. I limit the count to three waits, one per datagram, instead of requiring exactly three: a transport that drains its socket after one wait would be faster and should still pass. Because the final reply is already queued, no later step is needed.

In the existing test the first wait may last 15'000'000 microseconds and the later two 2'500'000 each, yet the expected time passed is 0, because a datagram is ready in every wait. Today the test compares the requested time-outs; with the clock check it also states that none of that time is used. In the burst, a transport that threw away the rest of the queue after the junk would sit through a silent wait of 2'500'000 microseconds. The clock check would then report that value instead of 0, and the status check should fail as well.

@@ -49,7 +49,14 @@
     return [this] { server.reply_status(sent); };
   }
 
+  // How far the clock has moved since the test began, in microseconds. A silent wait moves it.
+  long long time_passed() const {
+    const timeval now = time.now();
+    return (now.tv_sec - began.tv_sec) * 1'000'000LL + (now.tv_usec - began.tv_usec);
+  }
+
   FakeTime time;
+  const timeval began = time.now();
   FakeServer::Request sent;
   _TAVPACKET packet{};
 };
@@ -185,6 +192,20 @@
   const auto unknown = [this] { server.send_raw(sent, tavtest::make_packet(0x85, sent.id() + 1)); };
   EXPECT_EQ(transact({nonsense, unknown, final_reply()}), 0U);
   EXPECT_EQ(time.timeouts(), (Timeouts{first_wait, 2'500'000, 2'500'000}));
+  EXPECT_EQ(time_passed(), 0);
+}
+
+TEST_F(ServerInterfaceWait, DatagramsThatCameTogetherAreReadWithoutASilentWait) {
+  // Junk, an interim reply and the final one all arrive in the first wait. Reading them takes at
+  // most one wait for each, and no wait runs to its time-out.
+  const Step burst = [this] {
+    server.send_raw(sent, Bytes(11, 0xff));
+    server.reply_interim(sent);
+    server.reply_status(sent);
+  };
+  EXPECT_EQ(transact({burst}), 0U);
+  EXPECT_LE(time.waits().size(), 3U);
+  EXPECT_EQ(time_passed(), 0);
 }
 
 TEST_F(ServerInterfaceWait, DroppedDatagramsDoNotKeepTheWaitAlive) {
